When the history or a redefinition asks for an object to be put back at its own coordinates, only points respond. An arc or arc interior whose stored centre, radius and angles have been restored keeps its old endpoints, screen copies and boundary lengths, so it can be drawn, hit and measured where it no longer is.

Arcs and arc interiors should be put back from their own stored geometry too. As with points, one in the free row comes back defined and others keep their state. One whose stored geometry is not a number becomes undefined. Points must behave as they do now.

PlaceAtOwnPosition is the answer this library gives to the placeAtOwnPosition field of UndoHooks. It returns at once for a null object and for any object whose class is not ObjectClass::Point. For a point it calls Point::MoveTo with the point's own x and y, which refreshes the screen copy and brings a point on a path back onto it. Nothing in the hook's signature is specific to points, since it receives a plain GObj pointer and the sketch.

Arcs have the same need. An Arc record holds a small stored state, namely cx, cy, radius, startAngle, endAngle and orientation. Its two endpoints, their rounded copies, the pseudo-angles and the boundary lengths all derive from that state. If the stored state is written back and nobody derives the rest, the record contradicts itself until the next recompute. The history probably recomputes many of these objects later anyway, but an arc that nothing recomputes has no other way to catch up through this hook.

Take an arc that was drawn with centre (100, 50), radius 30, start angle 0 and end angle pi/2, and whose radius is then restored to 20. Today the hook returns without touching it, so the endpoint at angle 0 stays at (130, 50) and the one at pi/2 stays at (100, 80). With the arc branch, Arc::UpdateScreenGeometry is called with recomputeEndpoints true, and the endpoints become (120, 50) and (100, 70), apart from rounding. The screen rectangle follows from the same call.

I put the work into the existing hook because its callers already hand it the object to be put back, and a second hook would need a new field in UndoHooks and new calls elsewhere. HasArcLayout is the right test, because arcs and arc interiors share one record and both go stale in the same way. A full GObj::Recompute is the obvious alternative, but it would run the row's evaluator and replace the restored state with whatever the parents give, which is the opposite of placing an object at its own geometry.

The defined flag should follow the rule the point branch already applies: an object in ConstraintRow::Free is placed as defined, and any other keeps its current value. I move that expression into DefinedWhenPutBack so that points and arcs share one rule, and the value passed to Point::MoveTo stays the same. Points have a further rule in Point::UpdateScreenPosition, where a NaN coordinate undefines the point. Arcs need an equivalent, so if radius is NaN on a defined arc, the flag stays 1 today and becomes 0 with the new branch. UpdateScreenGeometry does nothing for an undefined arc, so no NaN gets rounded into screen coordinates.

Straight arcs need care in that NaN test. When orientation is 0, the record keeps its first point in (cx, cy) and its second in (radius, startAngle), so endAngle carries no meaning and may hold anything. HasArcGeometry therefore checks the first four numbers always and endAngle only for a curved arc. I pass true for the endpoints in both cases. UpdateScreenGeometry presumably takes a straight arc's endpoints from those four numbers, and that still has to be checked.

The boundary lengths are valid only while measuresStamp equals recomputeCount, and putting an arc back does not count as a recompute. Left alone, a stamp that matched before would go on vouching for lengths of the old radius. I set the stamp to recomputeCount - 1, so a count of 7 gives 6, and a count of 0 wraps to 4294967295, which also differs. I prefer this to raising recomputeCount, because other code probably compares that counter for reasons of its own. The painter also keeps an index of screen bounds, so a linked arc is noted with MarkPaintChange. An arc that the history has taken out of the sketch list is skipped there, since it is not to be painted.

The hook now answers for two families of classes, so I set it after InstallArcClasses instead of right after InstallPointClass. It is still set once, on the same field and with the same function, and it only runs when the history or a redefinition calls it. The move is for the reader, in line with the existing comments that explain the order of installation. The new code also needs cmath for std::isnan and sketch.h for MarkPaintChange.

A test should restore a smaller radius on an arc, call the hook, and check both endpoints and the boundary lengths, then do the same for an arc interior. It should also pin down a NaN radius leaving the arc undefined, a straight arc with a NaN endAngle staying defined, and a free arc coming back defined. One check that a point in the free row still lands on its own x and y covers the shared rule.

@@ -1,4 +1,6 @@
 #include "constructions/install.h"
+
+#include <cmath>
 
 #include "constructions/analytic_text.h"
 #include "constructions/angle_marker.h"
@@ -27,19 +29,53 @@
 #include "engine/base/object_class.h"
 #include "engine/objects/engine_init.h"
 #include "engine/services/modules.h"
+#include "engine/sketch/sketch.h"
 #include "engine/sketch/undo_hooks.h"
 
 namespace vel {
 namespace {
 
+// The defined state of an object put back at its own geometry: a free one
+// is defined, any other keeps the state it has.
+int32_t DefinedWhenPutBack(const GObj& obj) {
+  return RowOf(obj) == ConstraintRow::Free ? 1 : obj.defined;
+}
+
+// Whether the stored numbers of an arc describe one. A straight arc keeps
+// its two points in the first four and has no end angle.
+bool HasArcGeometry(const Arc& arc) {
+  if (std::isnan(arc.cx) || std::isnan(arc.cy) || std::isnan(arc.radius) ||
+      std::isnan(arc.startAngle)) {
+    return false;
+  }
+  return arc.IsStraight() || !std::isnan(arc.endAngle);
+}
+
+// Derives the endpoints, the screen copies and the measures of an arc or
+// arc interior from its stored centre, radius and angles.
+void PutArcBack(Sketch& sketch, GObj* obj) {
+  Arc* arc = AsArc(obj);
+  // As for points, NaN has no place on the screen.
+  obj->defined = HasArcGeometry(*arc) ? DefinedWhenPutBack(*obj) : 0;
+  Arc::UpdateScreenGeometry(obj, true);
+  // The boundary lengths were those of the geometry before: out of date.
+  arc->measuresStamp = obj->recomputeCount - 1;
+  if (GObj::IsLinked(obj)) MarkPaintChange(sketch, obj->self);
+}
+
 // The history and redefinition put a point back at its own coordinates
 // through the point class, which refreshes its screen copy and brings a
-// point on a path back onto it.
+// point on a path back onto it. Arcs and arc interiors come back from
+// their own stored geometry; objects of other classes are left alone.
 void PlaceAtOwnPosition(Sketch& sketch, GObj* obj) {
-  if (obj == nullptr || ClassOf(obj) != ObjectClass::Point) return;
+  if (obj == nullptr) return;
+  if (HasArcLayout(obj)) {
+    PutArcBack(sketch, obj);
+    return;
+  }
+  if (ClassOf(obj) != ObjectClass::Point) return;
   const Point* point = AsPoint(obj);
-  Point::MoveTo(sketch, obj, RowOf(*obj) == ConstraintRow::Free ? 1 : obj->defined, nullptr, false,
-                point->x, point->y);
+  Point::MoveTo(sketch, obj, DefinedWhenPutBack(*obj), nullptr, false, point->x, point->y);
 }
 
 }  // namespace
@@ -48,12 +84,13 @@
   modules.Hooks<EngineHooks>().Set(&EngineHooks::scaleMarkShapes, &ScaleMarkShapes);
 
   InstallPointClass(modules);
-  modules.Hooks<UndoHooks>().Set(&UndoHooks::placeAtOwnPosition, &PlaceAtOwnPosition);
   InstallStraightClass(modules);
   // Axes share the straight rows and refresh: after the straights.
   InstallAxisClass(modules);
   InstallCircleClasses();
   InstallArcClasses(modules);
+  // Puts back points and arcs: after both classes.
+  modules.Hooks<UndoHooks>().Set(&UndoHooks::placeAtOwnPosition, &PlaceAtOwnPosition);
   InstallStraightAndCircleSamplers();
   InstallGeneralIntersection(modules);
   InstallPolygonClass(modules);
